Please restructure how the sphere through four points is computed and printed, without changing any result, text or failure. When coordinates are typed as terms, the vectors from A, the coplanarity product and the solution for the centre are all written as local types and lambdas inside `SphereThroughFourPoints`, where one local even hides the parameter `p`. `Kugel2MemoLines` then chooses between enclosures and exact values separately for the equation, the centre and the radius. The geometry should be readable on its own, and the memo should make that choice once, so that its three texts cannot drift apart.

`SphereThroughFourPoints` has a branch for figures with terms, and that branch holds two kinds of code. One kind is policy: ask for a verdict on the volume, give up when it stays open, throw `CalcFailure(kCoplanarPoints)` when it is 0, otherwise compute the sphere. The other kind is plain vector arithmetic on `BoundedReal`, and that part needs neither the typed numbers nor the result struct. Because both sit in one body, the few decisions are hard to find between two local structs, a lambda named `relative` and a Cramer solution.

The nesting also causes a naming problem. The verdict lambda declares `const Relative p = relative(q)`, which hides the function's parameter `p`, the array of float points. The code is correct, since the lambda means the bounded vectors. But in a function whose point is that floats and enclosures must not be confused, one name for both is a poor choice.

The memo has a related weakness. It picks the source of its numbers in three expressions: the equation tests `k.bounded`, the line for M tests `k.bounded` again, and the line for r tests `k.radius`. This works because the terms branch assigns `k.bounded`, `k.radiusSquare` and `k.radius` one after the other. The memo itself does not say so, and a later change to one condition could print an equation from one source beside a radius from the other.

I move the arithmetic into the anonymous namespace. `PointsFromA` holds A and the three vectors from it, `RelativeToA` builds it from the twelve bounded coordinates, and `SolveSphere` returns the centre and the square of the radius. The verdict and the sphere both start from `RelativeToA`, so they still work on the same vectors. `SphereThroughFourPoints` keeps the calls to `VerdictFromTyped` and `ComputeFromTyped`, because the choice of precision and the handling of open verdicts belong to the road and not to the geometry.

The formulas stay as they are, operation by operation. Enclosures make this more than a matter of taste: an algebraically equal rearrangement can give a wider interval, and a wider interval can prove fewer digits or leave a sign open. So `twice` is still formed from the cross product `cd`, the three numerators keep their order, and the radius square is still `BoundedDot3(X, X)` and not a distance measured from the finished centre.

Take A = (0|0|0), B = (2|0|0), C = (0|2|0) and D = (0|0|√2), with √2 typed as a term. The vectors are b = (2, 0, 0), c = (0, 2, 0) and d = (0, 0, √2). The volume product is 4·√2, whose enclosure lies above 0, so the verdict is 1. Then `twice` is 8·√2, the squares `bb`, `cc` and `dd` are 4, 4 and 2, and X is (1, 1, √2/2). The centre equals X here and the radius square is 2.5, so r is about 1.58. The present lambdas and the new functions go through these same steps.

If D is (√2|√2|0) instead, c × d has zero x and y components and b has only an x component. The product is exactly 0, because every summand has a factor that is exactly 0. The present code then throws `CalcFailure(kCoplanarPoints)` before it divides by anything, and that check stays between the verdict and the solution. `SolveSphere` therefore relies on its caller having excluded a plane, and its comment says so.

It would be tempting to send figures without terms through `SolveSphere` as well, since a `BoundedReal` can hold an exact rational. I leave that alone. A caller that passes only floats gets its coplanarity decided within reading noise, which a strict sign test on exact values would not reproduce. The exact centre and `rr` also feed a different overload of `SphereEquationLines`, at another scale. Merging the two roads would change behaviour, and that is not wanted here.

In the memo I use one `if (k.bounded)` that fills the equation, the text of M and the text of r, and the lines are then appended in their present order. The bounded branch uses `k.bounded`, `k.radiusSquare` and `k.radius`; the other uses only `k.exactCentre` and `k.rr`. I considered a single shared centre value with `BoundedOf` for the exact case, but the equation would still need its own test, so it would not reduce the choice to one place.

The scales have to survive exactly. The equation from bounds is set at `scale.at(5)`, the one from exact values at the twelve-digit `scale`, M at `scale.at(5)` in both cases, and r at a fresh `FigureScale(8)`. The five-digit scale shared by the bounded equation and the line of M is what makes a coordinate whose enclosure holds 0 read the same in both, so I keep the remark about it next to the branch.

Formatting a bounded value can fail when its bound proves no digit. The three texts are now formed before the second heading is appended, but their order among themselves stays equation, centre, radius. The first failure is therefore the same as today, and a memo that fails returns no list in either form. For exact input such as (3|2|1), (1|2|1), (2|3|1), (2|2|2), the centre is (2|2|1) and `rr` is 1. The memo takes the second branch and prints the radius with `FormatRootOf`, as it does now.

The existing tests are the right measure, since they already compare memos of exact points and of points with terms, and expect failure 9 for coplanar ones. A useful extra case is the √2 figure above, checking that `bounded`, `radius` and `radiusSquare` are all set and that the memo shows M and r from them. Its counterpart with D = (√2|√2|0) should pin the coplanar failure. The only new include is `<cstddef>`, for the index type in `RelativeToA`.

@@ -1,6 +1,7 @@
 #include "topics/space/Kugel2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/BoundedGeometry.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int kCoplanarPoints = 9;
+
+// The point A and the vectors b, c, d from A to B, C and D.
+struct PointsFromA {
+  BoundedPoint3 A, b, c, d;
+};
+
+// From the twelve coordinates in the figure's order (x, y, z of A, then B, ...).
+PointsFromA RelativeToA(const std::vector<BoundedReal>& q) {
+  const BoundedPoint3 A{q[0], q[1], q[2]};
+  const auto from = [&](std::size_t i) { return BoundedDifference3({q[i], q[i + 1], q[i + 2]}, A); };
+  return PointsFromA{A, from(3), from(6), from(9)};
+}
+
+struct CentreAndSquare {
+  BoundedPoint3 centre;
+  BoundedReal radiusSquare;
+};
+
+// The sphere through the four points, which must not lie in one plane: its
+// centre A + X by Cramer's rule, and |X|².
+CentreAndSquare SolveSphere(const PointsFromA& points) {
+  const auto& [A, b, c, d] = points;
+  const BoundedPoint3 cd = BoundedCross3(c, d), db = BoundedCross3(d, b), bc = BoundedCross3(b, c);
+  const BoundedReal twice = 2 * BoundedDot3(b, cd), bb = BoundedDot3(b, b), cc = BoundedDot3(c, c),
+                    dd = BoundedDot3(d, d);
+  const BoundedPoint3 X{(bb * cd.x + cc * db.x + dd * bc.x) / twice, (bb * cd.y + cc * db.y + dd * bc.y) / twice,
+                        (bb * cd.z + cc * db.z + dd * bc.z) / twice};
+  return CentreAndSquare{BoundedPoint3{A.x + X.x, A.y + X.y, A.z + X.z}, BoundedDot3(X, X)};
+}
 }
 
 SphereThroughPoints SphereThroughFourPoints(const std::array<TVec3, 4>& p, const std::vector<TypedNumber>& typed) {
@@ -34,17 +64,9 @@
     // the radius |X| come from the same enclosures (their floats are off in
     // digits that far or close points show).
     using Bounds = std::vector<BoundedReal>;
-    struct Relative {
-      BoundedPoint3 A, b, c, d;
-    };
-    const auto relative = [](const Bounds& q) {
-      const BoundedPoint3 A{q[0], q[1], q[2]};
-      return Relative{A, BoundedDifference3({q[3], q[4], q[5]}, A), BoundedDifference3({q[6], q[7], q[8]}, A),
-                      BoundedDifference3({q[9], q[10], q[11]}, A)};
-    };
-    const std::optional<int> volume = VerdictFromTyped(v, typed, [&](const Bounds& q) {
-      const Relative p = relative(q);
-      return ProvenSign(BoundedDot3(p.b, BoundedCross3(p.c, p.d)));
+    const std::optional<int> volume = VerdictFromTyped(v, typed, [](const Bounds& q) {
+      const PointsFromA points = RelativeToA(q);
+      return ProvenSign(BoundedDot3(points.b, BoundedCross3(points.c, points.d)));
     });
     if (!volume) {
       // Nothing that depends on the open verdict: no sphere.
@@ -52,19 +74,8 @@
       return k;
     }
     if (*volume == 0) throw CalcFailure(kCoplanarPoints);
-    struct Sphere {
-      BoundedPoint3 centre;
-      BoundedReal radiusSquare;
-    };
-    const Sphere s = ComputeFromTyped(v, typed, [&](const Bounds& q) {
-      const auto [A, b, c, d] = relative(q);
-      const BoundedPoint3 cd = BoundedCross3(c, d), db = BoundedCross3(d, b), bc = BoundedCross3(b, c);
-      const BoundedReal twice = 2 * BoundedDot3(b, cd), bb = BoundedDot3(b, b), cc = BoundedDot3(c, c),
-                        dd = BoundedDot3(d, d);
-      const BoundedPoint3 X{(bb * cd.x + cc * db.x + dd * bc.x) / twice, (bb * cd.y + cc * db.y + dd * bc.y) / twice,
-                            (bb * cd.z + cc * db.z + dd * bc.z) / twice};
-      return Sphere{BoundedPoint3{A.x + X.x, A.y + X.y, A.z + X.z}, BoundedDot3(X, X)};
-    });
+    const CentreAndSquare s =
+        ComputeFromTyped(v, typed, [](const Bounds& q) { return SolveSphere(RelativeToA(q)); });
     k.bounded = s.centre;
     k.radiusSquare = s.radiusSquare;
     k.radius = Sqrt(s.radiusSquare);
@@ -101,14 +112,26 @@
   // The centre resolves the sphere: its radius.
   FigureScale scale(12);
   scale.feature(k.r).reach(k.m);
-  // From bounds, the centre's column shows what its line below shows (a
-  // coordinate whose enclosure holds 0 is 0 there).
-  lines << (k.bounded ? SphereEquationLines(font, *k.bounded, *k.radiusSquare, scale.at(5))
-                      : SphereEquationLines(font, k.exactCentre, k.rr, scale));
+  // The sphere's texts, all from one source: the bounds where there are
+  // some, else the exact centre and r². From bounds, the centre's column
+  // shows what its line below shows (a coordinate whose enclosure holds 0
+  // is 0 there).
+  QStringList equation;
+  QString centre, radius;
+  if (k.bounded) {
+    equation << SphereEquationLines(font, *k.bounded, *k.radiusSquare, scale.at(5));
+    centre = Q(FormatBoundedPoint3(scale.at(5), u"  M", *k.bounded));
+    radius = Q(FormatReal(FigureScale(8), *k.radius));
+  } else {
+    equation << SphereEquationLines(font, k.exactCentre, k.rr, scale);
+    centre = Q(FormatBoundedPoint3(scale.at(5), u"  M", BoundedOf(k.exactCentre)));
+    radius = Q(FormatRootOf(FigureScale(8), k.rr));
+  }
+  lines << equation;
   lines << QString();
   AppendHeading(lines, font, GetText(IKugel2, 4));
-  lines << Q(FormatBoundedPoint3(scale.at(5), u"  M", k.bounded ? *k.bounded : BoundedOf(k.exactCentre)));
-  lines << QStringLiteral("  r = ") + Q(k.radius ? FormatReal(FigureScale(8), *k.radius) : FormatRootOf(FigureScale(8), k.rr));
+  lines << centre;
+  lines << QStringLiteral("  r = ") + radius;
   return lines;
 }
 
